The opening comment of the scratch tests says that each reading with a used scratch gives what a reading of its own gives. For the typed AoA and HADM readers this is barely checked: after a very large run, the next run only has to be accepted, whatever values it carries. For the general reader, a refused text is compared by message alone, so a wrong error offset passes. Please have the tests hold the typed records and the refusals to a fresh reading, including after a large text, a declined one and many different identifiers, because stale state would corrupt results silently.

The opening comment makes a strong promise: whatever earlier texts left in the scratch, each reading gives what a reading of its own gives. The general reader is tested that way, since the test computes fresh and reused for the same text and compares them. The typed readers get much less. In TypedReadersKeepNoLargeParser, the reading of kScratchRun that follows the large one is checked only with has_value().

That check is weak exactly where a defect would be likely. The scratch carries a working copy, simdjson's parser and the identifiers read last. A mistake in reusing any of them would more probably produce a record with a wrong member than no record at all. Suppose the run read after the large one came back with freq holding something other than 2402, or with a leftover identifier instead of "02:CD". Under the present line the test still passes, because the optional is engaged. With a comparison against a run read through a new scratch, the same mistake fails on that member.

The general reader's test has a smaller gap of the same kind. When parse_json throws, fresh and reused receive only e.what(). JsonParseError also has offset(), the byte position where reading stopped, and the test ignores it. If a text were refused with the same message at offset 6 by the fresh reading and at offset 3 by the reused one, the two strings would be equal today. I append the offset to both, so they end in " at 6" and " at 3" and the existing EXPECT_EQ reports the difference. Texts that are read successfully keep their packet text as the thing compared.

For the typed readers I compare against a fresh reading rather than against literals. Literals would repeat kScratchRun and chunk_of by hand, and they would pin down what the readers produce in general, which is probably the business of their own tests. The subject here is only whether reuse changes anything, and a second reading with its own JsonReadScratch expresses precisely that. Comparing with parse_json would also be possible, but it would mix agreement between two readers into a question about one scratch.

AoaChunk and HadmRun declare no equality operator, and no header changes here, so the comparison belongs in two helpers in this file. Each first requires both optionals to agree on has_value(), because declining a text is also a result that must not depend on history. If both decline, there is nothing further to compare. Otherwise the helper goes through the Value members by pointer to member, which keeps the list short. Value's own equality is strict about kind, so an integer that turned into a real would be noticed, and the samples of a chunk, kept as written text, are compared by that text.

A run needs a little more. Its samples_heap_bytes is a plain count and is compared directly. The number of tones has to be asserted before the tones are indexed, otherwise a shorter vector would be read past its end. For each tone I compare the six single values and paths. I leave out path_i and path_q, because the only tone in kScratchRun has a dcOffset and no antenna-path sample, so those arrays have nothing in them to compare.

The new test then passes one scratch through a sequence of texts and offers each text to both typed readers. It starts with an ordinary chunk, then the broken text "[1, 2", then the run, then a chunk whose identifier is 3 << 20 characters long. Offering a run to the chunk reader and a chunk to the run reader is deliberate: most probably the wrong reader declines partway through, and that is another way to leave the parser in an unusual state before the next text.

Identifiers deserve their own stretch of the sequence. The scratch holds eight of them and replaces them in turn, so a test with only a couple never makes it replace one. Ten chunks named "03:0" to "03:9" turn over the whole set, and then "01:AB" comes back with offset 64, followed by the run again. A slot that handed out the text of another identifier would make the identifier member differ from that of the fresh chunk. I compare values there and not addresses, since whether a replaced identifier shares its text again is a matter of cost, not of results.

Each comparison needs a fresh scratch that has seen nothing, so I create one per reader inside the loop. Sharing a single one between the two readers would let the first reading affect the second and weaken the reference. SCOPED_TRACE with the first 60 characters identifies the text that failed without printing megabytes, in the same way as the general test does.

In the large-parser test, the size check against max_kept_bytes stays as it is, and I keep an explicit assertion that the following run is accepted. Without it, the helper would be satisfied if both readings declined. The opening comment now has to say that the promise covers the typed readers and the offset of an error. The file also needs the headers for std::optional, std::vector and std::size_t, which it should name itself instead of relying on the reader headers.

@@ -1,13 +1,17 @@
 // One scratch serving the readers text after text, as the router uses it:
 // whatever the texts before left in it (a larger text, a refused one, one
 // read twice, another identifier), each reading gives what a reading of its
-// own gives; a copy of a very large text is not kept, and an identifier read
-// again shares the text of the earlier one.
+// own gives, with the general reader (the offset of an error included) and
+// with the typed ones; a copy of a very large text is not kept, and an
+// identifier read again shares the text of the earlier one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/aoa_chunk_reader.hpp"
 #include "formats/hadm_run_reader.hpp"
@@ -30,6 +34,31 @@
     R"("role": "HADM_INITIATOR", "samples": [{"freq": 2402, "status": "LOST", "pkRssi": -51, )"
     R"("pkRttTicks": 0, "dcOffset": {"i": 1, "q": 2}}], "numAntennaPaths": 1}}})";
 
+// Both declined, or both taken with the same values.
+void expect_same_chunk(const std::optional<AoaChunk>& reused, const std::optional<AoaChunk>& fresh) {
+    ASSERT_EQ(reused.has_value(), fresh.has_value());
+    if (!fresh) return;
+    for (const auto member : {&AoaChunk::identifier, &AoaChunk::handle, &AoaChunk::offset, &AoaChunk::channel,
+                              &AoaChunk::samplesLength, &AoaChunk::rssi, &AoaChunk::antenna, &AoaChunk::samples})
+        EXPECT_EQ((*reused).*member, (*fresh).*member);
+}
+
+void expect_same_run(const std::optional<HadmRun>& reused, const std::optional<HadmRun>& fresh) {
+    ASSERT_EQ(reused.has_value(), fresh.has_value());
+    if (!fresh) return;
+    for (const auto member : {&HadmRun::identifier, &HadmRun::connHandle, &HadmRun::offset, &HadmRun::samplesLength,
+                              &HadmRun::role, &HadmRun::numAntennaPaths})
+        EXPECT_EQ((*reused).*member, (*fresh).*member);
+    EXPECT_EQ(reused->samples_heap_bytes, fresh->samples_heap_bytes);
+    ASSERT_EQ(reused->tones.size(), fresh->tones.size());
+    for (std::size_t i = 0; i < fresh->tones.size(); ++i) {
+        for (const auto member : {&HadmRunTone::freq, &HadmRunTone::status, &HadmRunTone::pkRssi,
+                                  &HadmRunTone::pkRttTicks, &HadmRunTone::dc_i, &HadmRunTone::dc_q})
+            EXPECT_EQ(reused->tones[i].*member, fresh->tones[i].*member);
+        EXPECT_EQ(reused->tones[i].paths, fresh->tones[i].paths);
+    }
+}
+
 TEST(JsonReadScratch, EachReadingGivesWhatAFreshOneGives) {
     const std::string large = "[\"" + std::string(3 << 20, 'x') + "\", 1e999]";  // read twice: a wide number
     const std::string duplicate = R"({"message": {"payload": {"samples": [1], "samples": [2, 3]}}})";
@@ -43,13 +72,13 @@
             try {
                 fresh = to_packet_text(written ? parse_json(text, scratch_samples_path) : parse_json(text));
             } catch (const JsonParseError& e) {
-                fresh = e.what();
+                fresh = e.what() + (" at " + std::to_string(e.offset()));
             }
             try {
                 reused = to_packet_text(written ? parse_json(text, scratch_samples_path, scratch)
                                                 : parse_json(text, scratch));
             } catch (const JsonParseError& e) {
-                reused = e.what();
+                reused = e.what() + (" at " + std::to_string(e.offset()));
             }
             EXPECT_EQ(reused, fresh);
             EXPECT_LE(scratch.kept_bytes(), JsonReadScratch::max_kept_bytes);
@@ -64,7 +93,27 @@
     JsonReadScratch scratch;
     ASSERT_TRUE(read_hadm_run(large, scratch).has_value());
     EXPECT_LE(scratch.kept_bytes(), JsonReadScratch::max_kept_bytes);
-    EXPECT_TRUE(read_hadm_run(kScratchRun, scratch).has_value());
+    const std::optional<HadmRun> next = read_hadm_run(kScratchRun, scratch);
+    ASSERT_TRUE(next.has_value());
+    JsonReadScratch own;
+    expect_same_run(next, read_hadm_run(kScratchRun, own));
+}
+
+TEST(JsonReadScratch, EachTypedReadingGivesWhatAFreshOneGives) {
+    std::vector<std::string> texts = {chunk_of("01:AB", 0), "[1, 2", kScratchRun,
+                                      chunk_of(std::string(3 << 20, 'x'), 32)};
+    // More identifiers than the scratch holds, then the earlier ones again.
+    for (int i = 0; i < 10; ++i) texts.push_back(chunk_of("03:" + std::to_string(i), i));
+    texts.push_back(chunk_of("01:AB", 64));
+    texts.push_back(kScratchRun);
+    JsonReadScratch scratch;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        JsonReadScratch chunk_own;
+        expect_same_chunk(read_aoa_chunk(text, "connHandle", scratch), read_aoa_chunk(text, "connHandle", chunk_own));
+        JsonReadScratch run_own;
+        expect_same_run(read_hadm_run(text, scratch), read_hadm_run(text, run_own));
+    }
 }
 
 TEST(JsonReadScratch, TypedReadersShareItWithTheGeneralOne) {
